The ten platform settings, from "dbprovider" to "orlune_max_in_flight", are each spelled out separately in the key order, the load, the save and the reset to defaults. These places have to agree on key names, order and default values, and the compiler does not notice when one of them is forgotten or differs. Please bring the key, the reading rule and the written form of each of these settings together in one place that all four operations follow. Loaded values, saved text, key order and defaults must stay exactly as they are today.

The ten platform settings take part in four operations, and each operation has its own hand-written list of them. `ConfigKeyOrder` names their keys as string literals, `ResetConfigDefaults` assigns their defaults, `LoadConfig` reads them under the step "setting platform values", and `SettingsToValues` writes them. The lists agree today, so there is no wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The cost appears when somebody adds an eleventh setting. If the load knows the key and the save does not, a full save writes a file without it and the operator's value is lost. If the key is missing from the order, a single-key save has no proper place for it. If the reset forgets it, a value from one test can leak into the next. All three mistakes compile without a complaint, because the only link between the places is a repeated string literal or variable name.

The defaults are repeated as well. `StatusPort` falls back to `DefaultStatusPort` twice in the load, once for unreadable text and once for a port out of range, and the reset assigns the same constant again. `OrluneHttpTimeout` and `OrluneMaxInFlight` follow the same pattern. The constants are shared, but the decision about which constant belongs to which setting is taken again each time.

Comparing the load with the reset shows something useful: for all ten settings, empty text loads as exactly the value the reset assigns. An empty "dbprovider" is not "sqlite", so it gives `dbpOracle`. The text settings become empty strings, trimmed or not. The three integers fall back to their defaults, because `ParseConfigInt` returns `nullopt` for empty text. A reset is therefore the same as applying empty text, and no separate reset rule is needed.

That leads to a small table, `kPlatformSettings`, whose rows hold a key, a function that applies the file's text to the setting, and a function that returns the written text. The key order walks the rows for their keys, the load passes each row the value of its key, the save stores each row's text, and the reset applies an empty string to each row. The rows stand in today's key order, so one sequence serves all four loops.

I considered rows made of a type tag and a pointer to the variable, with one generic reader for each type. It looks shorter at first, but the three integers have three different rules. A port outside 0 to 65535 returns to the default, a timeout must be positive, and the in-flight count returns to the default when it is zero or negative but is cut when it is too large. Such a table would need extra columns for ranges and fallback behaviour, whereas a short lambda states each rule directly.

I also considered moving every setting of the configuration into the table, and I decide against it. The neighbouring "lastsuccessfulupload" shows why: its load turns 0 into one day before `core::Now()`, while its reset should give a plain 0. Applying empty text would not be a reset there. The ten platform settings form one contiguous group in all four places and share one simple rule, which makes them a natural boundary.

Take "statusport" with the text "70000". The present load parses 70000, finds it above 65535 and assigns `DefaultStatusPort`, which is 21510. The row for "statusport" performs the same parse and the same comparison, so the result is again 21510, and a following save writes "21510". The text "0" passes the range check in both forms and stays 0, which matters because 0 turns the status listener off.

Take "orlune_max_in_flight" with the text "40". It is positive, so the present load keeps it and `std::min` then cuts it to `MaxOrluneMaxInFlight`, which is 16; a save writes "16". The new row does the same. With the text "4", the setting equals `DefaultOrluneMaxInFlight`, so both the present save and the new one produce empty text. `SetValue` treats an empty value as a removal, so the key stays out of the file. That rule keeps files that never set the key as they were, and its comment moves with it.

The rows are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no construction at run time. This avoids any question of initialisation order with the global strings that the lambdas use, because those are touched only when a row is called. The lambdas that return a string need a consistent return type, so the "dbprovider" row wraps its literal in `std::string` explicitly.

The order of assignments within the load also stays the same, from `DbProvider` to `OrluneMaxInFlight`. This has a small practical meaning, because a load that fails keeps the settings it applied before the failure. The step text "setting platform values" still covers the whole group, so a logged failure names the same stage as now. The variables, their types and the declared functions are untouched, so callers see no difference.

The comment above the key order counts 24 listed keys. Ten of those come from the table now, which leaves 14 in the literal list, so the count has to be corrected. I do not repeat the number ten there, because a count of table rows would become false with the next setting. The variables' own initial values remain at their definitions; they have to match what empty text gives, and that is worth a check in a test.

A test should pin the equivalences that the table relies on. After putting unusual values into all ten variables, `ResetConfigDefaults` should bring back the documented defaults, including 21510, 300 and 4. A file without any of these keys should load to the same values. A save followed by a load should preserve non-default values, and the key sequence should still run from "dbprovider" to "orlune_max_in_flight" directly after "lastsuccessfulupload".

The boundary cases deserve their own checks: "-1", "0", "65535" and "65536" for the port, "0" for the timeout, and "0", "16" and "17" for the in-flight count. Mixed case and surrounding blanks in "dbprovider", such as " SQLite ", should still select `dbpSqlite`. Blanks around "statusaddress" should be trimmed, while those in "dbfile" should stay, because the plain text rows copy the value unchanged. Existing tests of the configuration file probably cover part of this already, and they should pass without any adjustment.

@@ -166,6 +166,60 @@
     return value ? "True" : "False";
 }
 
+// A setting added for this platform, described once for the key order, the reset, the load and the
+// save. Apply takes the text of the file, and empty text gives the starting value. ToText gives the
+// written form, where empty text leaves the key out of the file.
+struct TPlatformSetting {
+    const char* Key;
+    void (*Apply)(const std::string& text);
+    std::string (*ToText)();
+};
+
+// The rows stand in key order.
+constexpr TPlatformSetting kPlatformSettings[] = {
+    // Any text other than "sqlite", in any letter case and including empty text, selects dbpOracle.
+    {"dbprovider",
+     [](const std::string& text) {
+         DbProvider = core::SameText(core::Trim(text), "sqlite") ? dbpSqlite : dbpOracle;
+     },
+     [] { return std::string(DbProvider == dbpSqlite ? "sqlite" : "oracle"); }},
+    {"dbfile", [](const std::string& text) { DbFile = text; }, [] { return DbFile; }},
+    {"dbodbcdriver", [](const std::string& text) { DbOdbcDriver = text; },
+     [] { return DbOdbcDriver; }},
+    {"dbpassword", [](const std::string& text) { DbPassword = text; }, [] { return DbPassword; }},
+    {"supporthost", [](const std::string& text) { SupportHost = text; },
+     [] { return SupportHost; }},
+    // A port outside 0 to 65535 falls back to the default rather than being clipped; 0 is kept.
+    {"statusport",
+     [](const std::string& text) {
+         StatusPort = ParseConfigInt(text).value_or(DefaultStatusPort);
+         if (StatusPort < 0 || StatusPort > 65535) StatusPort = DefaultStatusPort;
+     },
+     [] { return std::to_string(StatusPort); }},
+    {"statusaddress", [](const std::string& text) { StatusAddress = core::Trim(text); },
+     [] { return StatusAddress; }},
+    {"orlune_http_timeout",
+     [](const std::string& text) {
+         OrluneHttpTimeout = ParseConfigInt(text).value_or(DefaultOrluneHttpTimeout);
+         if (OrluneHttpTimeout <= 0) OrluneHttpTimeout = DefaultOrluneHttpTimeout;
+     },
+     [] { return std::to_string(OrluneHttpTimeout); }},
+    {"orlune_ca_file", [](const std::string& text) { OrluneCaFile = core::Trim(text); },
+     [] { return OrluneCaFile; }},
+    // Zero or negative gives the default, and a value above MaxOrluneMaxInFlight is cut to that cap.
+    {"orlune_max_in_flight",
+     [](const std::string& text) {
+         OrluneMaxInFlight = ParseConfigInt(text).value_or(DefaultOrluneMaxInFlight);
+         if (OrluneMaxInFlight <= 0) OrluneMaxInFlight = DefaultOrluneMaxInFlight;
+         OrluneMaxInFlight = std::min(OrluneMaxInFlight, MaxOrluneMaxInFlight);
+     },
+     // Absent while at its default, so that files that never set it stay as they were.
+     [] {
+         return OrluneMaxInFlight != DefaultOrluneMaxInFlight ? std::to_string(OrluneMaxInFlight)
+                                                              : std::string();
+     }},
+};
+
 // Text with no "=" loads as an empty list, which matches the ckList check that requires at least
 // one name=value item.
 void SetLoadedList(std::vector<std::string>& list, const std::string& text) {
@@ -297,8 +351,9 @@
 // --- Keys ------------------------------------------------------------------------
 
 const std::vector<std::string>& ConfigKeyOrder() {
-    // Built on the first call: 8 leading keys, 42 day-time keys, 24 listed keys, then the Orlune
-    // keys. SaveConfigValues uses this order to place keys.
+    // Built on the first call: 8 leading keys, 42 day-time keys, 14 listed keys, the keys of
+    // kPlatformSettings, then the sync settings' keys. SaveConfigValues uses this order to place
+    // keys.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k = {"clientids",      "vendors",      "usevendorfilters",
                                       "scanscheduling", "scaninterval", "sleepbegin",
@@ -318,18 +373,9 @@
                                 "braskftppassword",
                                 "restartonmissingdata",
                                 "notifyonstartup",
-                                "lastsuccessfulupload",
-                                "dbprovider",
-                                "dbfile",
-                                "dbodbcdriver",
-                                "dbpassword",
-                                "supporthost",
-                                "statusport",
-                                "statusaddress",
-                                "orlune_http_timeout",
-                                "orlune_ca_file",
-                                "orlune_max_in_flight"})
+                                "lastsuccessfulupload"})
             k.push_back(key);
+        for (const auto& setting : kPlatformSettings) k.push_back(setting.Key);
         for (const auto& key : OrluneSettingKeys()) k.push_back(key);
         return k;
     }();
@@ -385,16 +431,8 @@
     LastSuccessfulUpload = 0;
     ConfigLog = "[not loaded]";
     LoadedLogLevel = 1;
-    DbProvider = dbpOracle;
-    DbFile.clear();
-    DbOdbcDriver.clear();
-    DbPassword.clear();
-    SupportHost.clear();
-    StatusPort = DefaultStatusPort;
-    StatusAddress.clear();
-    OrluneHttpTimeout = DefaultOrluneHttpTimeout;
-    OrluneCaFile.clear();
-    OrluneMaxInFlight = DefaultOrluneMaxInFlight;
+    // Empty text gives each platform setting its starting value.
+    for (const auto& setting : kPlatformSettings) setting.Apply(std::string());
     ResetOrluneSettings();
     ResetStoredTimeFindings();
 }
@@ -506,27 +544,7 @@
         if (LastSuccessfulUpload == 0) LastSuccessfulUpload = core::Now() - 1.0;
 
         step = "setting platform values";
-        // Any text other than "sqlite", in any letter case and including empty text, selects
-        // Oracle.
-        DbProvider = core::SameText(core::Trim(values.Value("dbprovider")), "sqlite") ? dbpSqlite
-                                                                                      : dbpOracle;
-        DbFile = values.Value("dbfile");
-        DbOdbcDriver = values.Value("dbodbcdriver");
-        DbPassword = values.Value("dbpassword");
-        SupportHost = values.Value("supporthost");
-        StatusPort = ReadInt(values, "statusport", DefaultStatusPort);
-        // A port outside 0 to 65535 falls back to the default rather than being clipped; 0 is
-        // kept.
-        if (StatusPort < 0 || StatusPort > 65535) StatusPort = DefaultStatusPort;
-        StatusAddress = core::Trim(values.Value("statusaddress"));
-        OrluneHttpTimeout = ReadInt(values, "orlune_http_timeout", DefaultOrluneHttpTimeout);
-        if (OrluneHttpTimeout <= 0) OrluneHttpTimeout = DefaultOrluneHttpTimeout;
-        OrluneCaFile = core::Trim(values.Value("orlune_ca_file"));
-        // Zero or negative gives the default, and a value above MaxOrluneMaxInFlight is cut to
-        // that cap.
-        OrluneMaxInFlight = ReadInt(values, "orlune_max_in_flight", DefaultOrluneMaxInFlight);
-        if (OrluneMaxInFlight <= 0) OrluneMaxInFlight = DefaultOrluneMaxInFlight;
-        OrluneMaxInFlight = std::min(OrluneMaxInFlight, MaxOrluneMaxInFlight);
+        for (const auto& setting : kPlatformSettings) setting.Apply(values.Value(setting.Key));
 
         step = "loading Orlune config";
         // The Orlune settings are read from the same parsed values, after this file's own
@@ -589,19 +607,7 @@
     // A LastSuccessfulUpload of 0 is formatted here too, whereas BookmarkConfigValues writes empty
     // text for 0.
     v.SetValue("lastsuccessfulupload", ConfigUtcDateTimeToText(LastSuccessfulUpload));
-    v.SetValue("dbprovider", DbProvider == dbpSqlite ? "sqlite" : "oracle");
-    v.SetValue("dbfile", DbFile);
-    v.SetValue("dbodbcdriver", DbOdbcDriver);
-    v.SetValue("dbpassword", DbPassword);
-    v.SetValue("supporthost", SupportHost);
-    v.SetValue("statusport", std::to_string(StatusPort));
-    v.SetValue("statusaddress", StatusAddress);
-    v.SetValue("orlune_http_timeout", std::to_string(OrluneHttpTimeout));
-    v.SetValue("orlune_ca_file", OrluneCaFile);
-    // Absent while at its default, so that files that never set it stay as they were.
-    v.SetValue("orlune_max_in_flight", OrluneMaxInFlight != DefaultOrluneMaxInFlight
-                                           ? std::to_string(OrluneMaxInFlight)
-                                           : std::string());
+    for (const auto& setting : kPlatformSettings) v.SetValue(setting.Key, setting.ToText());
     return v;
 }
 
